Two tests of walks that stop on an error judge the visited paths by the last one, at most with a count. A wrong path or order earlier on passes, and an empty list is undefined behaviour. They should verify the exact sequence and fail cleanly when nothing was visited.

Both tests end by asking `seen.back()` for the last path. In the test where the visitor stops the walk, a check that `seen.size()` is 6 follows; in the one with the unlistable directory there is no further check. `back()` on an empty vector is undefined behaviour, and nothing before it rules that out. `ASSERT_FALSE` only establishes that the walk failed, and the comparison of the error message is an `EXPECT_EQ`, so a wrong message does not end the test. A walk that fails at the root before visiting anything would therefore probably crash the test or read garbage, instead of giving a readable failure.

The checks are also too weak for what they guard. Suppose a walk hands out `t`, `t/a`, `t/B`, `t/a/inner`, `t/a/inner/y`, `t/a/x` before the visitor stops it. The last path is `t/a/x` and the size is 6, so the present lines accept it, although `B` must come before `a` in byte order. Compared as a whole with `t`, `t/B`, `t/a`, `t/a/inner`, `t/a/inner/y`, `t/a/x`, it fails. In the other test, a list of `t/a d` followed by `t/B f` passes today, even though the comment says that `a` itself is missing. The exact list `t d`, `t/B f` rejects it.

I could put an `ASSERT_FALSE(seen.empty())` in front of each `back()`, but that removes only the undefined behaviour and still lets wrong earlier paths through. Comparing the vectors covers both problems, because an empty vector is simply unequal and gtest prints both sides. It also implies the old checks on the last path and the count, so nothing is loosened.

The expected lists follow from the contract of `Walk`: each directory comes before its contents, names go in ascending byte order, and an unlistable directory is not visited. The first list holds bare paths, as the existing comparison with `t/a/x` does, while the second keeps the kind suffix seen in `t/B f`. The comment in the second test has to mention the root as well, since the root is now part of what is checked.

@@ -105,8 +105,16 @@
   });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message(), "stop here");
-  EXPECT_EQ(seen.back(), dir_ / "t/a/x");
-  EXPECT_EQ(seen.size(), 6u);
+  // Compared as a whole, so that a wrong path or order before the last one shows too.
+  const std::string t = dir_ / "t";
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      t,
+                      t + "/B",
+                      t + "/a",
+                      t + "/a/inner",
+                      t + "/a/inner/y",
+                      t + "/a/x",
+                  }));
 }
 
 TEST_F(WalkTest, UnlistableDirectoryStopsBeforeItIsVisited) {
@@ -121,9 +129,9 @@
   ::chmod(locked.c_str(), 0755);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "open " + locked + ": permission denied");
-  // "B" sorts before "a", so it is the last path visited; "a" itself is missing because listing it
-  // failed first.
-  EXPECT_EQ(seen.back(), dir_ / "t/B f");
+  // "B" sorts before "a", so only the root and "B" are visited; "a" itself is missing because
+  // listing it failed first.
+  EXPECT_EQ(seen, (std::vector<std::string>{dir_ / "t d", dir_ / "t/B f"}));
 }
 
 }  // namespace
